The keychain test claims that another account's password is never written to the demo profile's file, but it hardly tests this. "tester" is stored after both kept items, so no later successful write happens before the file is inspected. The password is also searched for only as base64, not as plain text. The removal and the replacement of a damaged file are not covered either. Please have the test inspect the file after a kept item is written, after one is removed and after a damaged file is replaced, each time while the other account's password is held.

The first test stores "demo", then "com.plv.uuid", then "tester", and later reads the file to confirm that nothing of "tester" is in it. "tester" is not among the kept names, so its own write should stay in memory. The two writes after it, one with an empty value and one with an empty name, are expected to be refused. So the file under inspection was probably last saved by the "com.plv.uuid" write, before the instance had ever received "real-password".

That order weakens the claim being tested. The obvious mistake in a backend like this is in the saving step: it could put the memory items into the file together with the kept ones. The present order catches that only if the write of "tester" itself triggers a save, which a correct backend has no reason to do. The mistake would show at the next kept write, and no kept write follows.

Take a backend that keeps "tester" in memory without saving, but whose save writes out everything it holds. Under the present lines the file ends with "demo" and "com.plv.uuid", `onDisk.contains("tester")` is false, and the test passes. If "tester" is stored between the two kept items, the write of "com.plv.uuid" saves all three. The name is then in the file and the test fails, as it should.

The search itself also has a gap. It looks for the name and for the base64 of the password, which is `cmVhbC1wYXNzd29yZA==`, but not for the plain text. A file that contained `real-password` as it stands, under some other name, would satisfy both present checks. I want the search to cover the plain form as well, because the promise is about the password and not about one encoding of it.

The same question comes up wherever the file is saved, and I see two more such places in these tests. The removal of "demo" is carried out by `again`, which at that moment has nothing stored for "tester", as the comparison with `std::nullopt` just above it confirms. The replacement of the damaged file is done by an instance that has only ever been given "demo". In both cases the saved file cannot contain a foreign password, because the instance has none. Storing "tester" just before each of these saves makes them meaningful.

With three inspections of the file, repeating the open, read and search each time would be noisy, so I put them into a small function, `hasNoTraceOf`, in an anonymous namespace. It returns false when the file cannot be opened, which preserves the present check on `open`. It also returns false when the file is empty, because a search in empty content would succeed without proving anything. The price is that a failing `QVERIFY` no longer says which of the searches failed. I accept that, since any of them means the same broken promise.

I considered leaving the present order alone and adding another write of "demo" after "tester". That would also force a save, but moving "tester" between the two kept items does the same with no extra request, and it still covers a write of "tester" while the file already exists. I also considered asserting that a write of "tester" leaves the file untouched. I leave that out, because the interface promises that such an item is never written, not that the file is never saved again.

Each new place should also show that the password really is held when the save happens, otherwise the search could again pass for the wrong reason. So after the removal, and after the replacement of the damaged file, the test reads "tester" back from the same instance and expects `real-password`. A later instance on the same file must then answer `std::nullopt` for "tester", while the existing expectations for "demo" and "com.plv.uuid" stay as they are.

The backend needs no change for this: its class description says that items outside the listed keys stay in memory and are never written anywhere, and the new checks ask for nothing beyond that. One comment does have to change. In the damaged-file test it says that the next write replaces the content, but the next write there is now the one of "tester", which is not kept. It should speak of the next write of a kept item.

@@ -7,6 +7,22 @@
 
 #include <QFile>
 #include <QtTest>
+
+namespace {
+
+// True when the file can be read, is not empty, and holds neither the name nor the password,
+// the latter both as plain text and as base64.
+bool hasNoTraceOf(const QString &file, const QByteArray &name, const QByteArray &password)
+{
+    QFile f(file);
+    if (!f.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray onDisk = f.readAll();
+    return !onDisk.isEmpty() && !onDisk.contains(name) && !onDisk.contains(password) &&
+           !onDisk.contains(password.toBase64());
+}
+
+} // namespace
 
 class TestDemoFileKeychain : public QObject
 {
@@ -21,8 +37,9 @@
             // its write succeeds and reads back from this instance only.
             DemoFileKeychainBackend keychain(file, {"demo", "com.plv.uuid"});
             QVERIFY(KeychainWait::write(keychain, "demo", "demo-password"));
+            QVERIFY(KeychainWait::write(keychain, "tester", "real-password"));
+            // A kept item written after it: the file is saved while the password is in memory.
             QVERIFY(KeychainWait::write(keychain, "com.plv.uuid", "device-1"));
-            QVERIFY(KeychainWait::write(keychain, "tester", "real-password"));
             QCOMPARE(KeychainWait::read(keychain, "tester"), std::optional<QByteArray>("real-password"));
             // An empty value or an empty name is refused.
             QVERIFY(!KeychainWait::write(keychain, "demo", ""));
@@ -34,12 +51,8 @@
         QCOMPARE(f.permissions() & (QFileDevice::ReadGroup | QFileDevice::WriteGroup |
                                     QFileDevice::ReadOther | QFileDevice::WriteOther | QFileDevice::ExeOwner),
                  QFileDevice::Permissions{});
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        const QByteArray onDisk = f.readAll();
-        f.close();
-        QVERIFY(!onDisk.contains("tester"));
-        // Neither the name nor the base64 of the password may appear in the file.
-        QVERIFY(!onDisk.contains(QByteArray("real-password").toBase64()));
+        // Neither the name nor the password, plain or as base64, may appear in the file.
+        QVERIFY(hasNoTraceOf(file, "tester", "real-password"));
 
         // The next start finds the demo's items, and only those.
         DemoFileKeychainBackend again(file, {"demo", "com.plv.uuid"});
@@ -47,10 +60,15 @@
         QCOMPARE(KeychainWait::read(again, "com.plv.uuid"), std::optional<QByteArray>("device-1"));
         QCOMPARE(KeychainWait::read(again, "tester"), std::nullopt);
         // The removal is written too: a third instance lacks "demo" but keeps the other item.
+        // The password that is in memory during the removal does not get into the file.
+        QVERIFY(KeychainWait::write(again, "tester", "real-password"));
         QVERIFY(KeychainWait::remove(again, "demo"));
+        QCOMPARE(KeychainWait::read(again, "tester"), std::optional<QByteArray>("real-password"));
+        QVERIFY(hasNoTraceOf(file, "tester", "real-password"));
         DemoFileKeychainBackend third(file, {"demo", "com.plv.uuid"});
         QCOMPARE(KeychainWait::read(third, "demo"), std::nullopt);
         QCOMPARE(KeychainWait::read(third, "com.plv.uuid"), std::optional<QByteArray>("device-1"));
+        QCOMPARE(KeychainWait::read(third, "tester"), std::nullopt);
     }
 
     void aDamagedFileIsNoSecretAndIsReplacedAtTheNextWrite()
@@ -60,13 +78,18 @@
         QVERIFY(f.open(QIODevice::WriteOnly));
         f.write("{not json");
         f.close();
-        // Unparseable content reads as having no items, and the next write replaces it with a
-        // readable file.
+        // Unparseable content reads as having no items, and the next write of a kept item
+        // replaces it with a readable file.
         DemoFileKeychainBackend keychain(file, {"demo"});
         QCOMPARE(KeychainWait::read(keychain, "demo"), std::nullopt);
+        // The new file, too, is saved without the password that is in memory.
+        QVERIFY(KeychainWait::write(keychain, "tester", "real-password"));
         QVERIFY(KeychainWait::write(keychain, "demo", "pw"));
+        QCOMPARE(KeychainWait::read(keychain, "tester"), std::optional<QByteArray>("real-password"));
+        QVERIFY(hasNoTraceOf(file, "tester", "real-password"));
         DemoFileKeychainBackend again(file, {"demo"});
         QCOMPARE(KeychainWait::read(again, "demo"), std::optional<QByteArray>("pw"));
+        QCOMPARE(KeychainWait::read(again, "tester"), std::nullopt);
     }
 };
 
